Setting hiliteColor, lockScreen or editBackground works on a snapshot of the window's entry taken before the value is evaluated. If the value's script code, or the card's editBackgroundChange handler, goes to another card or sets another window property, that change is overwritten or the wrong card is redrawn. These setters should act on the window as it stands once that script code has finished. A window closed by the value should give the "not open" error; one closed by the handler should end the statement without error. If the handler fails, editBackground should leave the window's controls where they were.

setopenwindow fills a local `wind` through liveentry before it looks at the token, and the cases then evaluate the value. The copy is therefore older than the value. Evaluating a value can run script code, because the expression may call a handler, and that handler can go to another card, set another property of the same window or close it. Whatever it does to the entry is missing from the copy in setopenwindow.

The hilitecolor case shows the damage most directly. It changes one field of the copy and passes the whole record to storeentry, which, by its own description, writes a changed entry back where liveentry took it from. Every other field goes back with its old value. The entry also holds the card number, the card and background records, the serial and the tool, so a card change made by the value is undone in the entry, although the window has really moved on.

Take a window on card 3 whose entry has hilitecolor 0, and a statement that sets the property to the result of a function that goes to card 4 and returns 300. Today the number is clamped to 256, and the stored entry says card 3 with hilitecolor 256. With a fresh copy taken after the evaluation, the stored entry says card 4 with hilitecolor 256. A plain literal 300 gives 256 either way, and -5 still gives 0.

The lockscreen case stores nothing, since the lock lives in the window's port, but it still hands the old copy to setlockscreen. Unlocking probably redraws the window from that entry, in which case the drawing would use the card the window showed before the value was evaluated. Taking the entry again just before the call covers that case with one more line.

seteditbackground has the same gap and a second one behind it. After evaluating the value it sets the flag in the copy, parks the controls, sends editBackgroundChange to the card and then lets aftertoolchange write the copy back. The message is script code too. Suppose the entry has hilitecolor 0 and the handler sets it to 12 while editBackground is being switched on. The nested statement stores 12, and then the outer one writes its copy over it, so the entry ends with editingbackground 1 and hilitecolor 0. With the entry read again after the message, it ends with 1 and 12.

Reading the entry again after the message also affects the parking of the controls. SquashControls and UnsquashDefaults act on the card and background of the entry they are given, and today they run before the message. If the handler changes the card, they have parked the controls of a card that is no longer shown. If the handler fails, the function returns with the controls already moved although the flag has not been stored. I therefore move the flag assignment and both calls behind the message and the refresh. The visible consequence is that the handler now runs while the controls are still in place, which fits a window that has not changed yet.

I considered evaluating the value first and fetching the entry only once. That would be shorter, but a closed window with a faulty value would then report the value's error instead of 61, and the value's side effects would happen for a window that cannot take the property. Keeping the early check and repeating it after the evaluation preserves that order. Copying only the changed field into a fresh entry at the end would repair hilitecolor, but it would not give setlockscreen or the parking calls the right card. Since the same test is now needed in several places, I put it in a small helper, openentry, which answers 0 or kErrNotOpen.

The two moments at which a window can disappear deserve different answers. If the value closes it, the property has not been set and the card has not been told, so kErrNotOpen is the honest result. If the editBackgroundChange handler closes it, the statement was accepted and the handler itself removed its target, so the function returns 0 and changes nothing further.

One point still has to be checked. SquashControls and UnsquashDefaults take a pointer to a mutable entry, and I expect them to move controls rather than alter fields of the entry. In the new order this hardly matters, because both run on the refreshed copy, and aftertoolchange stores that same copy immediately afterwards. The comment at the top of the namespace should also state the rule, so that a property added later follows it.

Tests should set hiliteColor from a function that changes the card, and check both the new card and the colour. They should unlock the screen with a value that changes the card, and use an editBackgroundChange handler that sets hiliteColor to 12. A value that closes the window should give 61, a handler that closes it should give 0, and a failing handler should leave the flag and the controls as they were. Literal values should behave as they do now.

@@ -45,7 +45,9 @@
 // whether a window is named; without one they fall back to the current window or, for lockRecent,
 // to the engine-wide default. Stored properties are changed in the window object and reported
 // through changevir, the others in a local copy of the open window's entry, which takes effect
-// once storeentry writes it back. Each descriptor that was resolved must be handed back with
+// once storeentry writes it back. Script code that runs in between (called by the value, or a
+// handler of a message to the card) may change the entry or close the window, so the copy is taken
+// again after it and only then changed. Each descriptor that was resolved must be handed back with
 // writeobj on every path.
 constexpr short kErrBadObject = 2, kErrOfExpected = 5, kErrToExpected = 7, kErrNoThe = 55,
                 kErrNotOpen = 61, kErrUnknownWord = 209;
@@ -72,6 +74,14 @@
     {4304, "utilityWindow"}, {4120, "finderWindow"}, {4160, "listBackground"}, {4161, "listSortColumn"},
     {4182, "modelessDialogWindow"},
 });
+
+// The entry of an open window as it is now, into *entry: 0, or kErrNotOpen when the window is not
+// open. Called again after anything that may run script code, because a copy taken before it can
+// hold another card, and storing that copy would undo what the script did.
+short openentry(WindowRef window, wind* entry) {
+  if (window == nullptr || !IsValidWindowPtr(window) || !liveentry(window, entry)) return kErrNotOpen;
+  return 0;
+}
 
 // Null when either the handle or the pointer it holds is null, so callers need a single test.
 windowobject* objectof(const wind& entry) {
@@ -226,18 +236,25 @@
 short seteditbackground(hier* context, atom* at, const char* source, Handle variables, wind& entry) {
   SInt16 on = 0;
   if (const short err = setboolafter(context, at, source, variables, &on)) return err;
-  // Changed in the caller's copy only; aftertoolchange writes it back.
-  entry.editingbackground = on != 0 ? 1 : 0;
-  SquashControls(&entry);
-  UnsquashDefaults(&entry, 0);
+  // The value may have closed the window, and then there is no card to tell.
+  if (const short err = openentry(entry.window, &entry)) return err;
   Str255 message;
   const int length = std::snprintf(reinterpret_cast<char*>(message + 1), 254, "editBackgroundChange %s",
                                    on != 0 ? "true" : "false");
   // The text was formatted from byte 1 on, and byte 0 takes the Pascal length:
   // "editBackgroundChange true" gives 25.
   message[0] = UInt8(length);
-  // Only a positive result counts as an error; it returns before the entry is written back.
+  // Only a positive result counts as an error; it returns before the entry or the controls are
+  // touched.
   if (const short err = cardsend(message, kLockIgnored, entry.window); err > 0) return err;
+  // The handler may have changed the entry: the flag goes into the entry as it is now. A window
+  // that the handler closed has nothing left to change, which is no error.
+  if (openentry(entry.window, &entry) != 0) return 0;
+  // Changed in the caller's copy only; aftertoolchange writes it back.
+  entry.editingbackground = on != 0 ? 1 : 0;
+  // After the message, so that the controls parked are those of the card the window shows now.
+  SquashControls(&entry);
+  UnsquashDefaults(&entry, 0);
   return aftertoolchange(entry, entry.tool, false);
 }
 
@@ -253,14 +270,17 @@
 
 // The properties of the open window only, with the value at `at`.
 short setopenwindow(hier* context, atom* at, const char* source, Handle variables, SInt16 token, WindowRef window) {
-  // A local copy filled by liveentry: a case that changes it must get it to storeentry, directly
-  // or through aftertoolchange.
+  // A local copy filled by openentry: a case that changes it must get it to storeentry, directly
+  // or through aftertoolchange. Taken first so that a window that is not open is refused before the
+  // value is evaluated; a case that evaluates a value takes it again afterwards.
   wind entry{};
-  if (window == nullptr || !IsValidWindowPtr(window) || !liveentry(window, &entry)) return kErrNotOpen;
+  if (const short err = openentry(window, &entry)) return err;
   switch (token) {
     case wtoken::hilitecolor: {
       SInt32 n = 0;
       if (const short err = setlongafter(context, at, source, variables, &n)) return err;
+      // The whole entry is stored below, so it has to be the one the value left behind.
+      if (const short err = openentry(window, &entry)) return err;
       // 300 becomes 256 and -5 becomes 0.
       entry.hilitecolor = SInt16(std::clamp<SInt32>(n, 0, kHiliteColourLimit));
       storeentry(entry);
@@ -269,6 +289,8 @@
     case wtoken::lockscreen: {
       SInt16 on = 0;
       if (const short err = setboolafter(context, at, source, variables, &on)) return err;
+      // Unlocking may redraw from the entry, which must name the card shown after the evaluation.
+      if (const short err = openentry(window, &entry)) return err;
       // Needs no storeentry, because the lock lives in the window's port and not in the entry.
       return setlockscreen(entry, on != 0);
     }
